Dragging the selection past the top or bottom of a list box only scrolls while the mouse keeps moving. If the user holds the pointer still outside the rows, the list stops after one row, so a long selection means wiggling the mouse. While the button is held there, the list should keep scrolling and the selection should follow, faster the farther out the pointer is. It should stop at the end of the list, when the pointer returns to the rows, and on release. Combo box drop-downs and lists where a click toggles should behave as they do now.

The gap is in how an item drag advances. mouseMove asks clampedRowAt for the row the drag has reached, and clampedRowAt scrolls one row per call when the pointer is above or below the rows. The only thing that makes that call is a mouse move. A pointer that is held still sends no moves, so the list scrolls once and then sits there with the button down.

Take a list of 20 items with 5 visible rows of 16 pixels, top index 0, and a press on item 2. The user drags to y = 90 and stops. Today the row is 90 / 16 = 5, which is not less than 5, so the top becomes 1 and the selection reaches item 5. Nothing further happens, however long the button is held. To get to item 19 the user has to produce fourteen more move messages outside the rows.

The control already has what it needs for repeating. There is one timer id, repeatTimer, and listBoxTimer receives its ticks for a held press on the scroll bar. ListBoxView has a pointer member for where the held button last was. At present a tick during an item drag simply stops the timer, because only Drag::Repeat is accepted. I therefore let the same timer serve item drags and tell the two uses apart by view->drag. The two cannot be active at once, since drag holds a single value, so a second id would only be one more thing to stop.

I considered reusing Drag::Repeat for this, but that state means a scroll bar step that scrolls without touching the selection. An item drag has to extend the selection with every row. It is cleaner to leave the drag as Drag::Items and give it a tick handler of its own, dragTick, which listBoxTimer calls before its existing check.

The selection rule for a drag must be the same whether a move or a tick drives it, so I take it out of mouseMove into dragItems. It keeps the three cases as they are: a list where a click toggles ignores the drag, an extended list stretches the range from the anchor, and Control adds the range to what is selected. A move knows about Control from its MK_CONTROL flag. A tick has no such flag, so dragTick reads GetKeyState(VK_CONTROL), and pressing Control while holding still takes effect on the next tick.

The pace needs the distance as well as the direction, so rowsOutside returns a signed number of rows. It is 0 over the full rows, negative above them and positive below them. With 16-pixel rows, y from -1 to -16 gives -1 and y = -17 gives -2. With 5 visible rows, y = 79 gives 0, y = 80 gives 1 and y = 96 gives 2. clampedRowAt now branches on the sign, and its results are the same as before for every point.

armDragScroll turns that distance into a delay. The nearest row outside waits 200 ms, and each further row takes off nextRepeatMs, down to a floor of 50 ms. The platform's timers tick at multiples of 50 ms, so steps of 50 are the finest that make a difference. I do not use firstRepeatMs for the first wait: its 400 ms exists to keep a short click on an arrow to one step, and a drag that has left the rows has no such ambiguity.

In the example, y = 90 gives a distance of 1 and a delay of 200 ms. The move itself still scrolls to top 1 and item 5, the first tick gives top 2 and item 6, and the fourteenth gives top 15 and item 19. At that point 15 + 5 is no longer less than 20, so the timer stops. With the pointer at y = 130 the row is 8, the distance is 4, and the delay is 200 - 150 = 50 ms.

I keep the immediate scroll on each move outside the rows, since existing behaviour and probably existing tests rest on it. Every such move also sets the timer again, as long as the window has the capture and items remain in that direction. The scroll bar's repeat already calls SetTimer with a running id to change its interval, so I rely on the same replacement here. The wait should therefore start over with each move, which keeps a moving pointer from getting extra rows from ticks close behind its moves.

Stopping matters as much as starting, because a runaway scroll would drag the selection with it. armDragScroll kills the timer when the pointer is back over the rows or when no items remain in that direction. buttonUp now kills it for Drag::Items as well as Drag::Repeat. Stopping at the last page also avoids setting the same range and repainting on every tick for no effect. If the pointer moves again, the next move decides afresh.

The capture is the other guard. buttonDown takes it only when the list is not a combo box's drop-down, and without it the list cannot count on hearing about the release. So the timer is only armed while GetCapture() returns this window, and dragTick checks it again in case something took the capture during the wait. That leaves a drop-down scrolling on moves alone, exactly as it does today. dragTick also stops for a disabled window, which probably would not act on the release either.

A tick can also find a state that differs from the one in which the timer was set. The owner may have emptied the list, and clampedRowAt requires a list that is not empty, so dragTick checks the count first. It also gives up if the pointer is over the rows, so a late tick never changes the selection there. For the same reason buttonDown now records the press position in pointer: a tick left over from an earlier press cannot then act on an old position.

Notifications need no new path. dragItems sets changedByMouse when a step changes the selection and never clears it, just as mouseMove did, so one change anywhere in the drag is enough for the notification at its end. Scrolling through fourteen items on ticks should thus still report a single LBN_SELCHANGE on release, rather than one for each tick.

A test should press an item, move once below the rows, and let the clock run without further moves. It should check that the top index and the selection advance together and that both settle at the last item. Further cases should check that a release stops the scrolling, that returning over the rows stops it, and that an extended list keeps its anchor through the ticks. It is also worth pinning that a plain multiple-selection list does not scroll, and that y = 130 advances faster than y = 90.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// One id for starting, stopping and recognising the scroll bar's repeat timer.
+// One id for starting, stopping and recognising the repeat timer. It serves a held press on the
+// scroll bar and an item drag held outside the rows; the view's drag tells which.
 constexpr UINT repeatTimer = 0x7F01;
 // The first repeat waits 400 ms, so a short click scrolls one step; after that listBoxTimer rearms
 // at 50 ms, about 20 steps a second.
 constexpr UINT firstRepeatMs = 400;
 constexpr UINT nextRepeatMs = 50;
+// The wait between rows when an item drag is held just outside the rows. Each further row of
+// distance takes nextRepeatMs off it, down to nextRepeatMs itself.
+constexpr UINT slowestDragMs = 200;
 
 // A copy of the flags alone, taken by moveTo before and after a move to tell whether anything
 // changed.
@@ -123,24 +127,83 @@
                  static_cast<std::int16_t>(HIWORD(lParam))};
 }
 
+// How many rows point lies above (negative) or below (positive) the full rows; 0 over them.
+int rowsOutside(HWND window, const ListBoxData& list, POINT point) {
+    const int height = listBoxItemHeight(window);
+    // Integer division rounds toward zero, so -5 / 16 would give row 0; points above the window
+    // need their own case. With 16-pixel rows, -1 to -16 give -1 and -17 gives -2.
+    if (point.y < 0) {
+        return (point.y + 1) / height - 1;
+    }
+    return std::max(0, point.y / height - listBoxVisibleRows(window, list) + 1);
+}
+
 // The row a drag has reached, scrolling one row per call when the pointer is above or below the
 // rows. The list must not be empty.
 int clampedRowAt(HWND window, ListBoxData& list, POINT point) {
-    const int rows = listBoxVisibleRows(window, list);
-    // Integer division rounds toward zero, so -5 / 16 would give row 0; points above the window
-    // need their own case.
-    const int row = point.y < 0 ? -1 : point.y / listBoxItemHeight(window);
-    if (row < 0) {
+    const int outside = rowsOutside(window, list, point);
+    if (outside < 0) {
         scrollListBoxTo(window, list, list.topIndex() - 1);
         return list.topIndex();
     }
-    if (row >= rows) {
+    if (outside > 0) {
         scrollListBoxTo(window, list, list.topIndex() + 1);
         // Read after the scroll, so it names the new bottom row. With 20 items, 5 rows and top 3,
         // the top becomes 4 and the result is 8.
-        return std::min(list.count() - 1, list.topIndex() + rows - 1);
-    }
-    return std::min(list.count() - 1, list.topIndex() + row);
+        return std::min(list.count() - 1, list.topIndex() + listBoxVisibleRows(window, list) - 1);
+    }
+    return std::min(list.count() - 1, list.topIndex() + point.y / listBoxItemHeight(window));
+}
+
+// Sets the timer for the next row of an item drag held at point, or stops it when the pointer is
+// over the rows or no items are left in its direction.
+void armDragScroll(HWND window, const ListBoxData& list, POINT point) {
+    const int outside = rowsOutside(window, list, point);
+    const bool more = outside < 0
+                          ? list.topIndex() > 0
+                          : list.topIndex() + listBoxVisibleRows(window, list) < list.count();
+    // Without the capture the release may go elsewhere and the scrolling would not end. A combo
+    // box's list never has it, so that one scrolls on mouse moves alone.
+    if (outside == 0 || !more || GetCapture() != window) {
+        KillTimer(window, repeatTimer);
+        return;
+    }
+    // 200, 150, 100 and then 50 ms as the pointer gets farther away.
+    const int distance = outside < 0 ? -outside : outside;
+    const int delay = std::max<int>(nextRepeatMs, slowestDragMs - (distance - 1) * nextRepeatMs);
+    SetTimer(window, repeatTimer, static_cast<UINT>(delay), nullptr);
+}
+
+// Brings the selection to the row at view.pointer, for a mouse move or a tick of the timer. The
+// list must not be empty.
+void dragItems(HWND window, ListBoxData& list, ListBoxView& view, bool control) {
+    // Dragging does nothing in a list where a click toggles.
+    if (list.multipleSelection() && !view.extended) {
+        return;
+    }
+    // Dragging in an extended list stretches the range from the anchor set by the press; with
+    // Control held the range is added to what is selected.
+    const Extend extend = !view.extended ? Extend::None
+                          : control      ? Extend::AddRange
+                                         : Extend::Range;
+    if (moveTo(window, list, view, clampedRowAt(window, list, view.pointer), extend)) {
+        // Set but not cleared here, so one change during the drag is enough for a notification at
+        // its end.
+        view.changedByMouse = true;
+    }
+    armDragScroll(window, list, view.pointer);
+}
+
+// The timer's tick during an item drag: one more row while the pointer is held outside the rows.
+void dragTick(HWND window, ListBoxData& list, ListBoxView& view) {
+    // Any of these may have changed since the timer was set.
+    if (list.count() == 0 || GetCapture() != window || !IsWindowEnabled(window) ||
+        rowsOutside(window, list, view.pointer) == 0) {
+        KillTimer(window, repeatTimer);
+        return;
+    }
+    // A tick carries no MK_ flags, so Control is read from the keyboard.
+    dragItems(window, list, view, GetKeyState(VK_CONTROL) < 0);
 }
 
 Extend extendFromMouse(WPARAM keys) {
@@ -238,6 +301,8 @@
     viewNow->changedByMouse = moveTo(window, *still, *viewNow, index, extend);
     viewNow->doubleClicked = doubleClick;
     viewNow->drag = ListBoxView::Drag::Items;
+    // So that a tick never works from the position of an earlier press.
+    viewNow->pointer = point;
     if (!viewNow->combo) {
         SetCapture(window);
     }
@@ -268,21 +333,8 @@
     if (view.drag != ListBoxView::Drag::Items || list.count() == 0) {
         return 0;
     }
-    // Dragging does nothing in a list where a click toggles.
-    const bool toggling = list.multipleSelection() && !view.extended;
-    if (toggling) {
-        return 0;
-    }
-    // Dragging in an extended list stretches the range from the anchor set by the press; with
-    // Control held the range is added to what is selected.
-    const Extend extend = view.extended && (keys & MK_CONTROL) ? Extend::AddRange
-                          : view.extended                      ? Extend::Range
-                                                               : Extend::None;
-    if (moveTo(window, list, view, clampedRowAt(window, list, point), extend)) {
-        // Set but not cleared here, so one change during the drag is enough for a notification at
-        // its end.
-        view.changedByMouse = true;
-    }
+    view.pointer = point;
+    dragItems(window, list, view, (keys & MK_CONTROL) != 0);
     return 0;
 }
 
@@ -290,7 +342,7 @@
     // The drag state is taken and reset first, so that each way out below leaves no drag behind.
     const ListBoxView::Drag drag = view.drag;
     view.drag = ListBoxView::Drag::None;
-    if (drag == ListBoxView::Drag::Repeat) {
+    if (drag == ListBoxView::Drag::Repeat || drag == ListBoxView::Drag::Items) {
         KillTimer(window, repeatTimer);
     }
     if (GetCapture() == window) {
@@ -420,6 +472,12 @@
 LRESULT listBoxTimer(HWND window, WPARAM id) {
     ListBoxData* list = listBoxData(window);
     ListBoxView* view = listBoxView(window);
+    // An item drag held outside the rows sets its own pace and stops the timer itself.
+    if (id == repeatTimer && list != nullptr && view != nullptr &&
+        view->drag == ListBoxView::Drag::Items) {
+        dragTick(window, *list, *view);
+        return 0;
+    }
     // A tick that comes after the press has ended stops the timer.
     if (id != repeatTimer || list == nullptr || view == nullptr ||
         view->drag != ListBoxView::Drag::Repeat) {
